The conditional jump cases in the macro interpreter tests check `IfEqual`, `IfNotEqual`, `IfGreaterOrEqual` and `IfLessOrEqual` in only one outcome each, so a comparison that always or never jumps could still pass. Please cover both the taken and the untaken jump for these four. Also check the two inclusive comparisons below, at and above equality, and `IfGreater` at equality. Existing cases must keep their names and expectations.

Each of the six conditional jump cases runs the same five-line program: the comparison with a jump to label 1, a `Mov` of 1 into D0, `End`, the label, and a `Mov` of 2 into D0. So D0 holds 2 when the jump is taken and 1 when it is not. Only the comparison code, the bits, the two operands and the register values differ. `IfGreater` gets both outcomes from its signed and unsigned cases, but `IfEqual`, `IfNotEqual`, `IfGreaterOrEqual` and `IfLessOrEqual` have one case each, and therefore one outcome each.

That leaves room for real mistakes. `if_equal_dw_compares_both_words` compares a low word of 7 and a high word of 1 with 7 and 2, and expects D0 to be 1. An interpreter whose `IfEqual` never jumps also gives 1 and passes. With the same 7 and 1 on both sides, the expected value is 2, and that faulty interpreter fails. Similarly, `if_less_or_equal_above` has D1 at 4 against the constant 3 and expects 1, which a strict less-than also gives. With D1 at 3 the correct result is 2, while a strict less-than gives 1.

Spelling out the same program for every new case would bury the few values that matter, so I build it in one helper that takes the code, the bits and the two compared operands. The existing six cases use it as well; otherwise the table would hold two spellings of one program. Their names, bits, operands, starting registers and expected values stay as they are, and the helper yields the same five lines, so no check is lost. I prefer new rows in this table to a separate test with its own loop, because a row gives each comparison its own name when it fails.

The inclusive comparisons need three positions, not two. A `IfGreaterOrEqual` that behaves like plain equality jumps at 3 against 3 and stays put at 2 against 3, so only a value above the constant, such as 4, exposes it. The mirror image holds for `IfLessOrEqual` with 2 against 3. `IfGreater` needs a case at equality, because comparing 0xFFFF with 0 cannot tell it from its inclusive neighbour. `IfLess` needs no extra boundary case here: `counting_loop` jumps back while D0 is below 10 and ends with exactly 10, which already pins down both the jump and the fall-through at equality.

The new `IfEqual` case stays on double words, so it sits beside the existing one and differs from it only in D5. The other new cases use unsigned words and small values, since the boundary is what they are about. All expected values follow from the meaning of the comparisons, so the interpreter itself should need no change. The new names have to be unique and made of letters, digits and underscores, because they probably become test names like the existing ones.

@@ -77,6 +77,13 @@
 };
 
 using namespace macro_code;
+
+// IF a1 op a2 THEN GOTO LABEL 1: D0 ends at 2 when the jump is taken and at 1 when it is not.
+std::vector<MacroLine> branch(int code, std::uint8_t bits, Operand a1, Operand a2)
+{
+    return {line(code, bits, a1, a2, K(1)), line(Mov, 0, D(0), K(1)), line(End),
+            line(Label, 0, K(1)), line(Mov, 0, D(0), K(2))};
+}
 
 // Worked values: 65534 + 5 wraps to 3; 100 x -3 = -300 = 0xFED4; -7 / 2 truncates to -3 = 0xFFFD;
 // 0xFFFE / 2 is 32767 unsigned but -1 = 0xFFFF signed; the double word in D2 and D3 of 0x0000 and
@@ -114,24 +121,19 @@
     {"mov_dw", {line(Mov, DW, D(0), D(2))}, {{2, 0xBEEF}, {3, 0xDEAD}}, {{0, 0xBEEF}, {1, 0xDEAD}}},
     {"constant_target_writes_nothing", {line(Mov, 0, K(0), K(5))}, {{0, 1}}, {{0, 1}}},
     // IF A1 op A2 THEN GOTO LABEL A3: -1 > 0 only when unsigned.
-    {"if_greater_signed", {line(IfGreater, SIGNED, D(1), K(0), K(1)), line(Mov, 0, D(0), K(1)), line(End),
-                           line(Label, 0, K(1)), line(Mov, 0, D(0), K(2))},
-     {{1, 0xFFFF}}, {{0, 1}}},
-    {"if_greater_unsigned", {line(IfGreater, 0, D(1), K(0), K(1)), line(Mov, 0, D(0), K(1)), line(End),
-                             line(Label, 0, K(1)), line(Mov, 0, D(0), K(2))},
-     {{1, 0xFFFF}}, {{0, 2}}},
-    {"if_equal_dw_compares_both_words", {line(IfEqual, DW, D(2), D(4), K(1)), line(Mov, 0, D(0), K(1)), line(End),
-                                         line(Label, 0, K(1)), line(Mov, 0, D(0), K(2))},
-     {{2, 7}, {3, 1}, {4, 7}, {5, 2}}, {{0, 1}}},
-    {"if_not_equal", {line(IfNotEqual, 0, D(1), K(3), K(1)), line(Mov, 0, D(0), K(1)), line(End),
-                      line(Label, 0, K(1)), line(Mov, 0, D(0), K(2))},
-     {{1, 4}}, {{0, 2}}},
-    {"if_greater_or_equal_at_equal", {line(IfGreaterOrEqual, 0, D(1), K(3), K(1)), line(Mov, 0, D(0), K(1)),
-                                      line(End), line(Label, 0, K(1)), line(Mov, 0, D(0), K(2))},
-     {{1, 3}}, {{0, 2}}},
-    {"if_less_or_equal_above", {line(IfLessOrEqual, 0, D(1), K(3), K(1)), line(Mov, 0, D(0), K(1)),
-                                line(End), line(Label, 0, K(1)), line(Mov, 0, D(0), K(2))},
-     {{1, 4}}, {{0, 1}}},
+    {"if_greater_signed", branch(IfGreater, SIGNED, D(1), K(0)), {{1, 0xFFFF}}, {{0, 1}}},
+    {"if_greater_unsigned", branch(IfGreater, 0, D(1), K(0)), {{1, 0xFFFF}}, {{0, 2}}},
+    {"if_greater_at_equal", branch(IfGreater, 0, D(1), K(3)), {{1, 3}}, {{0, 1}}},
+    {"if_equal_dw_compares_both_words", branch(IfEqual, DW, D(2), D(4)), {{2, 7}, {3, 1}, {4, 7}, {5, 2}}, {{0, 1}}},
+    {"if_equal_dw_at_equal", branch(IfEqual, DW, D(2), D(4)), {{2, 7}, {3, 1}, {4, 7}, {5, 1}}, {{0, 2}}},
+    {"if_not_equal", branch(IfNotEqual, 0, D(1), K(3)), {{1, 4}}, {{0, 2}}},
+    {"if_not_equal_at_equal", branch(IfNotEqual, 0, D(1), K(3)), {{1, 3}}, {{0, 1}}},
+    {"if_greater_or_equal_below", branch(IfGreaterOrEqual, 0, D(1), K(3)), {{1, 2}}, {{0, 1}}},
+    {"if_greater_or_equal_at_equal", branch(IfGreaterOrEqual, 0, D(1), K(3)), {{1, 3}}, {{0, 2}}},
+    {"if_greater_or_equal_above", branch(IfGreaterOrEqual, 0, D(1), K(3)), {{1, 4}}, {{0, 2}}},
+    {"if_less_or_equal_below", branch(IfLessOrEqual, 0, D(1), K(3)), {{1, 2}}, {{0, 2}}},
+    {"if_less_or_equal_at_equal", branch(IfLessOrEqual, 0, D(1), K(3)), {{1, 3}}, {{0, 2}}},
+    {"if_less_or_equal_above", branch(IfLessOrEqual, 0, D(1), K(3)), {{1, 4}}, {{0, 1}}},
     {"counting_loop", {line(Label, 0, K(1)), line(Add, 0, D(0), D(0), K(1)), line(IfLess, 0, D(0), K(10), K(1))},
      {}, {{0, 10}}},
     {"goto_skips_lines", {line(Goto, 0, K(2)), line(Mov, 0, D(0), K(1)), line(Label, 0, K(2)), line(Mov, 0, D(1), K(2))},
